The conditional widget test claims that the property decides over the script, but it would still pass if the widget needed both to say yes. Pin down the property's precedence in both directions and how "inverse" affects a script's answer, and correct the opening comment, which states the "inverse" rule backwards.

The present precedence check uses one combination: the property `test.cond.off` is false, the script's `Allowed()` returns true, and the widget must be hidden. A widget that consults only the property gives that result, but so does one that shows only when property and script are both true. The comment says the outcome shows which of the two is asked, and a single combination cannot show that. `CUIConditionalWidget` documents that a property path decides alone when set, so the opposite combination is equally well defined and belongs in this test.

I run the check for both property values and let the script always answer the opposite. With the property false and the script true, the expected result is still hidden. With the property true and the script false, the expected result is shown, whereas a widget that combines the two with a logical and would stay hidden and fail. Script and property disagree in both rounds, so following the script instead fails too. Each round builds its own widget and closes it, which keeps one round's state out of the next.

The script-only loop has a similar gap: it expects visibility to equal `answer` and never sets `Inverse`, so a widget that ignored `Inverse` for scripts would pass. I set `Inverse` on the same widget after the first check, call `Show` again and expect `!answer`. For `answer` true the widget goes from shown to hidden, and for `answer` false it goes from hidden to shown. Reusing the widget instead of building another is deliberate, because the condition is documented as decided each time the widget is shown, and this way the second `Show` has to reverse the first result.

The opening comment says a widget shows while its condition agrees with "inverse". The widget's rule is the reverse: it shows when the condition differs from inverse. A true property with inverse false must show, yet the comment as written would hide it. Only that wording has to change, and the widget itself needs nothing, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Touch-screen buttons sit where the platform places its virtual button and draw nothing when it reports none.
-// Conditional widgets show only while their property (or, without one, their script function) agrees with "inverse".
+// Conditional widgets show only while their property (or, without one, their script function) differs from "inverse".
 
 #include "framework/UI/TouchscreenButtonWidget.h"
 #include "framework/UI/UIConditionalWidget.h"
@@ -190,12 +190,17 @@
 
 TEST_F(UITouchscreenAndConditionalTest, ThePropertyDecidesOverTheScriptAndWithNeitherTheWidgetShows)
 {
-    SetFlag("test.cond.off", false);
-    // The script says yes and the property says no, so the outcome shows which of them is asked.
-    std::unique_ptr<CCountedConditional> both = WithScript(true);
-    both->PropertyPath = "test.cond.off";
-    CaptureStdoutOf([&] { both->Show(nullptr); });
-    EXPECT_FALSE(both->IsVisible());
+    // The script always says the opposite of the property, so the outcome shows which of them is asked. Both ways
+    // round are needed: a widget that wanted a yes from each would also hide when only the property says no.
+    for (bool value : {false, true})
+    {
+        SetFlag("test.cond.flag", value);
+        std::unique_ptr<CCountedConditional> both = WithScript(!value);
+        both->PropertyPath = "test.cond.flag";
+        CaptureStdoutOf([&] { both->Show(nullptr); });
+        EXPECT_EQ(both->IsVisible(), value);
+        both->Close();
+    }
 
     // No property path here, so the script's answer is the outcome.
     for (bool answer : {true, false})
@@ -203,6 +208,10 @@
         std::unique_ptr<CCountedConditional> scripted = WithScript(answer);
         CaptureStdoutOf([&] { scripted->Show(nullptr); });
         EXPECT_EQ(scripted->IsVisible(), answer);
+        // Inverse turns the script's answer round, and the next Show has to undo the first outcome.
+        scripted->Inverse = true;
+        CaptureStdoutOf([&] { scripted->Show(nullptr); });
+        EXPECT_EQ(scripted->IsVisible(), !answer);
         scripted->Close();
     }
 
